The parser benchmark measures only parses that copy the text and keep the whole tree. The library also offers parsing in a buffer the caller gives up, and releasing nodes behind a caller that reads the tree once. Both exist to save memory on large replies, yet the benchmark shows neither what they save nor what they cost in time.

Please report throughput and memory for both, next to the existing results, which keep their names and meaning. The run should report an error if reading with release visits a different number of nodes than a plain read.

BM_Memory parses the reply with parseTextLength, reads VmHWM and VmRSS, counts the nodes, frees the document and then measures pugixml. That covers one way of using the library: the text is copied and the whole tree stays until freeXMLDoc. The header also declares parseTextInPlace, which skips the copy, and releaseXMLNodesBefore, which lets a document shrink while it is read. Both are meant for large documents, and a reply of about 50 MB is where their effect should be measured.

The two features need different measurements. Parsing in place should lower the growth during the parse, so its figure belongs with peak_x. Releasing cannot lower the peak of a parse that has already finished; it changes what is still held afterwards, so its figure belongs with kept_x. I therefore add inplace_peak_x, taken from VmHWM, and released_kept_x, taken from VmRSS once the traversal has ended but before freeXMLDoc. Both are divided by kb like the existing counters, so they can be compared directly.

For the releasing read I need a document-order traversal, and countNodes already is one: it counts an element, then its attributes, and then continues with firstChild. That matches the order releaseXMLNodesBefore asks for. I prefer a release parameter on countNodes to a second traversal, because two copies of the loop could drift apart and would make the comparison between them less meaningful. The function then has to take the XMLDoc instead of the root node, since the release call needs the document.

The release call goes at the start of each step, with the node just reached. The header promises that only records before that node which are not its ancestors are released, so its attributes, its children and its parent chain remain readable. The loop reads no strings, so it does not matter that the strings of ancestors may move. The part of the loop that goes on to the next sibling or climbs to a parent should rely only on the current node and its ancestors; that still has to be checked against the same promise.

Take the document <a x="1"><b/>t</a>. The present countNodes returns 4 when given its root: the element a, the attribute x, the element b and the text t. With release set to false the new version also returns 4 and makes no release call. With release set to true it calls releaseXMLNodesBefore for a, b and t, not separately for the attribute, and must still return 4. BM_Memory compares the two counts for the full reply and reports an error when they differ, because a memory figure from a traversal that lost part of the tree would be worthless.

A failed parse needs attention because the new code also counts nodes outside the conditional expression that BM_Memory uses today. That expression yields 0 for a null document. I move the null check into the loop initialiser of countNodes, so a null document still gives 0 for the nodes counter, and a timed traversal after a failed parse does not dereference a null pointer. freeXMLDoc ignores NULL, so the cleanup needs no condition.

parseTextInPlace changes its input, so it must never be given the shared text that reply() returns. In BM_Memory I copy the text into a local buffer before calling resetPeak. The buffer is then already part of base, and inplace_peak_x shows only what the parser adds. For example, with a text of 51200 KB, a growth of 102400 KB during the parse gives 2, and the buffer's own 51200 KB is not included. The comment has to say so, or a reader might compare the figure with peak_x as if it were the whole cost. The buffer's scope ends before the pugixml measurement starts.

Throughput needs two more benchmarks. BM_ParseTextInPlace refreshes its buffer on each iteration with the timer paused, since a text that has been parsed once cannot be parsed again and the copying is not the parser's work. BM_ParseAndWalk times parsing, reading and freeing together, with an argument that switches releasing on or off. Timing the traversal alone would mislead, because releasing on the way moves work out of freeXMLDoc, so the two variants are only comparable over the document's whole life.

The existing counters keep their names, and peak_x and kept_x are still read before any node is counted. I would not assert limits on the memory ratios, because resident memory depends on the allocator and the kernel. The equal node counts and successful parses are what a run can check reliably. The comments at the top and above BM_Memory also have to describe the additional measurements, since the latter speaks of one parse.

@@ -2,6 +2,9 @@
 // (20,000 VALUE.NAMEDINSTANCE, each an INSTANCENAME with 2 KEYBINDINGs and an
 // INSTANCE with 20 PROPERTY and 1 PROPERTY.ARRAY), against pugixml loading the
 // same text with the same options.
+//
+// Also covers the two ways to save memory: parsing in place, and releasing the
+// nodes behind a caller that reads the tree once.
 //
 // BM_Memory reports the node count and memory as multiples of the size.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,12 @@
 
 using bench::kPugiOptions;
 
-size_t countNodes(const XMLNode* root) {
+// Visits the tree once in document order; with `release`, the nodes behind the
+// current one are released on the way. A NULL document has no nodes.
+size_t countNodes(XMLDoc* doc, bool release) {
     size_t count = 0;
-    for (const XMLNode* n = root; n;) {
+    for (const XMLNode* n = doc ? doc->root : nullptr; n;) {
+        if (release) releaseXMLNodesBefore(doc, n);
         ++count;
         for (const XMLNode* a = n->attributes; a; a = a->nextSibling) ++count;
         if (n->firstChild) {
@@ -39,9 +45,11 @@
     return count;
 }
 
-// One parse measured by the resident memory high-water mark: peak_x is the
-// growth during the parse, kept_x what the finished document holds, both as
-// multiples of the document size; pugi_peak_x is pugixml's load alone.
+// Resident memory as multiples of the document size: peak_x is the growth of
+// the high-water mark during the parse, kept_x what the finished document
+// holds, released_kept_x what it still holds after a read that releases the
+// nodes behind it. inplace_peak_x is the growth during parseTextInPlace,
+// without the caller's buffer; pugi_peak_x is pugixml's load alone.
 void BM_Memory(benchmark::State& state) {
     const std::string& text = reply();
     const double kb = text.size() / 1024.0;
@@ -49,10 +57,28 @@
         long base = resetPeak();
         XMLDoc* doc = parseTextLength(nullptr, text.data(), text.size());
         long peak = statusKb("VmHWM"), kept = statusKb("VmRSS");
-        state.counters["nodes"] = doc ? static_cast<double>(countNodes(doc->root)) : 0;
+        const size_t nodes = countNodes(doc, false);
+        state.counters["nodes"] = static_cast<double>(nodes);
         freeXMLDoc(doc);
         state.counters["peak_x"] = (peak - base) / kb;
         state.counters["kept_x"] = (kept - base) / kb;
+
+        base = resetPeak();
+        doc = parseTextLength(nullptr, text.data(), text.size());
+        if (countNodes(doc, true) != nodes) state.SkipWithError("node count differs with release");
+        kept = statusKb("VmRSS");
+        freeXMLDoc(doc);
+        state.counters["released_kept_x"] = (kept - base) / kb;
+
+        {
+            std::string buffer = text;
+            base = resetPeak();
+            doc = parseTextInPlace(nullptr, &buffer[0]);
+            peak = statusKb("VmHWM");
+            if (!doc) state.SkipWithError("parse failed");
+            freeXMLDoc(doc);
+        }
+        state.counters["inplace_peak_x"] = (peak - base) / kb;
 
         base = resetPeak();
         {
@@ -78,6 +104,38 @@
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
+// The parse changes its buffer, so each one gets a fresh copy, made untimed.
+void BM_ParseTextInPlace(benchmark::State& state) {
+    const std::string& text = reply();
+    std::string buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = text;
+        state.ResumeTiming();
+        XMLDoc* doc = parseTextInPlace(nullptr, &buffer[0]);
+        if (!doc) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc);
+        freeXMLDoc(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseTextInPlace)->Unit(benchmark::kMillisecond);
+
+// Parse, one read of the tree and free, without and with releasing on the way.
+void BM_ParseAndWalk(benchmark::State& state) {
+    const std::string& text = reply();
+    const bool release = state.range(0) != 0;
+    for (auto _ : state) {
+        XMLDoc* doc = parseTextLength(nullptr, text.data(), text.size());
+        if (!doc) state.SkipWithError("parse failed");
+        size_t nodes = countNodes(doc, release);
+        benchmark::DoNotOptimize(nodes);
+        freeXMLDoc(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseAndWalk)->ArgName("release")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PugixmlLoad(benchmark::State& state) { bench::pugixmlLoad(state); }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
 
